The sticky-note tests leave much of the controller's side unchecked. Nothing looks at what it reports to the menus about the notes: whether there is a history, a frontmost note, a locked one, or open, visible and hidden ones. Bold runs only when no note is open, and underline and strikethrough never run. The history is checked only with a single kept note. Extend the tests so that these reports are checked as notes come and go, the three text commands are checked on real text, and the history's limit and newest-first restore are pinned down.

The first test drives the controller's sticky-note commands and then looks mostly at the manager or at a note window. It checks `hasActiveNotes()`, `hasVisibleNotes()`, the size of the history, and the colour, text, lock and font size of a note. The controller has a second output, `stickyNoteMenuState()`, which bundles six booleans for the menus, and no check here reads it. If one of those booleans were wired to the wrong question, a menu item would be wrongly enabled or disabled while this test still passed.

The text commands have a similar hole. In the part that runs without a note, `stickyNoteBold()` is called and the test confirms that no note appears. That proves only that the command is harmless when there is nothing to format. A `stickyNoteBold()` with an empty body would pass, and so would an underline command that switched strikethrough on instead.

For the menu state I want one comparison that covers all six flags, so that a flag that is wrongly set fails as surely as one that is missing. A small helper, `offeredToMenus`, turns the state into the names of the flags that are set, in a fixed order and separated by spaces. I prefer this to six separate expectations at each step, which would bury the scenario. A failure then shows two short strings, and the wrong flag can be read straight off them.

The sequence in the first test already passes through the interesting moments, so I check the state there instead of building the scenario again. Before any note exists the string is empty. After two notes are created it is "frontmost active visible". Once the frontmost note is locked it becomes "frontmost locked active visible", and after everything is closed with one note kept it is "history". After the cache is cleared it is empty again.

The locked step shows what this gains. With the present lines, `second->isLockedToDisplay()` is true after the toggle, and that is the only check on the lock. Suppose the controller always reported `frontmostLockedToDisplay` as false: the present test passes. With the new line the helper returns "frontmost active visible" where "frontmost locked active visible" is expected, and the test fails at the right spot.

Hiding needs more care. The present lines hide all notes and then show them all, so visible and hidden are always exact opposites, and an implementation that defined one as the negation of the other would satisfy them. I therefore hide only the second note first. With one note on screen and one off it, both `hasVisibleNotes` and `hasHiddenNotes` must be true, which a simple negation cannot deliver.

In the hidden and unhidden steps I read individual fields instead of the full string. The manager describes the frontmost note as the one with the keyboard, or else the most recently created open one. After unhiding, either note may hold the keyboard, and only the second is locked, so the locked flag would depend on focus. Leaving frontmost and locked out there keeps the test from depending on the window system, and active, visible and hidden are what hiding is about anyway.

For the text commands I add a separate test with two notes that both hold text. A table pairs each command with a function that reads the matching property from a `QTextCharFormat`. Each command runs twice on the whole selected text of the second note, and the property must be on after the first run and off after the second. The first note must never show the property, which is the same frontmost-only rule that the colour check already applies.

Take "groceries" in the second note and "rent" in the first. After `stickyNoteUnderline()`, `fontUnderline()` on the first character of "groceries" must be true, and it must be false on the first character of "rent". After a second call both are false. Under the present lines neither underline nor strikethrough is called at all, so a swap between them goes unnoticed.

The format is read through a fresh `QTextCursor` on the note's document, not through the editor's own cursor. `charFormat()` describes the character before the position, so position 1 gives the first character. Reading it this way does not depend on where the command leaves the editor's selection. I select the text again before each call for the same reason. Bold is read through `font().bold()`, so the test does not insist on one exact weight.

The history gets its own test because the first one keeps a single note, which can show neither a limit nor an order. The manager keeps `maxHistorySize` entries, which is five, with the newest first. I open, fill and close one note at a time, one more than the limit, so that the order of closing is certain. Closing many at once would make the result depend on the order in which `closeAllStickyNotes()` walks through them.

After six notes with the texts "note 1" to "note 6", the history must hold five. Opening and closing a blank note must leave it at five, and restoring must then bring back "note 6" rather than an older note. I also check that the restored note has the colour "#00E5FF" that it was given, since the manager promises to bring back the colour along with the text. I do not assert whether the restored entry leaves the history, because nothing I rely on states it.

The tests share one `StickyNoteManager`, so leftovers matter. The first test expects the restore item to be disabled before any note is made, which only holds with an empty history. Both new tests therefore close their notes and clear the history at the end, and the history test also clears it at the start so that its count does not depend on what ran before.

The one thing I take on trust is that the toggles act on the selected text and not only on what is typed next. That is what a formatting command normally does, and it is probably how the note behaves, but it deserves attention when the tests first run. In the part without a note I also call underline and strikethrough, so that all three text commands are shown to do nothing there. The opening comment should mention the menu state, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The controller's sticky-note commands reach the manager and the frontmost
 // note; the tray's restore item follows the history; clearing the capture
-// cache clears the history too.
+// cache clears the history too; what the controller tells the menus about the
+// notes follows both.
 #include "App/AppDelegate.h"
 #include "Core/ColorHex.h"
 #include "support/ScriptedAlert.h"
@@ -10,10 +11,13 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,31 @@
     return nullptr;
 }
 
+// The names of the flags set in what the controller tells the menus.
+std::string offeredToMenus(const AppDelegate& delegate)
+{
+    const AppDelegate::StickyNoteMenuState state = delegate.stickyNoteMenuState();
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"history", state.hasHistory},     {"frontmost", state.hasFrontmostNote}, {"locked", state.frontmostLockedToDisplay},
+        {"active", state.hasActiveNotes}, {"visible", state.hasVisibleNotes},    {"hidden", state.hasHiddenNotes},
+    };
+    std::string names;
+    for (const auto& flag : flags)
+        if (flag.set)
+            names += std::string(names.empty() ? "" : " ") + flag.name;
+    return names;
+}
+
+QTextCharFormat firstCharacterFormat(const StickyNoteWindow* note)
+{
+    QTextCursor cursor(note->textView()->document());
+    cursor.setPosition(1);  // charFormat() describes the character before it
+    return cursor.charFormat();
+}
+
 }  // namespace
 
 TEST(AppDelegateStickyNotes, CommandsActOnTheFrontmostNoteAndTheHistory)
@@ -37,6 +66,9 @@
     delegate.stickyNoteBold();
     delegate.stickyNoteSetColor(QStringLiteral("#FF4081"));
     delegate.stickyNoteSetListStyle(QVariant::fromValue(ListStyle::bullet));
+    delegate.stickyNoteUnderline();
+    delegate.stickyNoteStrikethrough();
+    EXPECT_EQ(offeredToMenus(delegate), "");
     EXPECT_FALSE(notes.hasActiveNotes());
 
     auto menu = delegate.createStatusMenu();
@@ -48,6 +80,7 @@
     delegate.startNewStickyNote();
     delegate.startNewStickyNote();
     ASSERT_EQ(notes.activeNotes().size(), 2);
+    EXPECT_EQ(offeredToMenus(delegate), "frontmost active visible");
     StickyNoteWindow* first = notes.activeNotes().first();
     StickyNoteWindow* second = notes.activeNotes().last();
     second->textView()->setPlainText(QStringLiteral("groceries"));
@@ -58,17 +91,30 @@
     EXPECT_EQ(ColorHex::hexString(second->noteColor()), QStringLiteral("#00E5FF"));
     EXPECT_EQ(second->plainText(), QStringLiteral("1. groceries"));
     EXPECT_TRUE(second->isLockedToDisplay());
+    EXPECT_EQ(offeredToMenus(delegate), "frontmost locked active visible");
     EXPECT_EQ(second->fontSize(), FontSize::large);
     EXPECT_EQ(ColorHex::hexString(first->noteColor()), QStringLiteral("#FFEB3B")) << "only the frontmost note changes";
 
+    second->hideNote();
+    AppDelegate::StickyNoteMenuState state = delegate.stickyNoteMenuState();
+    EXPECT_TRUE(state.hasVisibleNotes) << "the first note still shows";
+    EXPECT_TRUE(state.hasHiddenNotes);
     delegate.hideAllStickyNotes();
     EXPECT_FALSE(notes.hasVisibleNotes());
+    state = delegate.stickyNoteMenuState();
+    EXPECT_TRUE(state.hasActiveNotes) << "a hidden note is still open";
+    EXPECT_FALSE(state.hasVisibleNotes);
+    EXPECT_TRUE(state.hasHiddenNotes);
     delegate.unhideAllStickyNotes();
     EXPECT_TRUE(notes.hasVisibleNotes());
+    state = delegate.stickyNoteMenuState();
+    EXPECT_TRUE(state.hasVisibleNotes);
+    EXPECT_FALSE(state.hasHiddenNotes) << "both notes are back";
 
     delegate.closeAllStickyNotes();
     EXPECT_FALSE(notes.hasActiveNotes());
     ASSERT_EQ(notes.getHistory().size(), 1) << "the blank note is not kept";
+    EXPECT_EQ(offeredToMenus(delegate), "history");
     emit menu->aboutToShow();
     EXPECT_TRUE(restore->isEnabled());
     restore->trigger();
@@ -80,6 +126,68 @@
     alerts.answer(0);  // "Clear Cache"
     delegate.confirmClearCache();
     EXPECT_TRUE(notes.getHistory().isEmpty());
+    EXPECT_EQ(offeredToMenus(delegate), "");
+}
+
+TEST(AppDelegateStickyNotes, TextCommandsToggleTheSelectedTextOfTheFrontmostNote)
+{
+    AppDelegate delegate;
+    StickyNoteManager& notes = StickyNoteManager::shared();
+    delegate.startNewStickyNote();
+    delegate.startNewStickyNote();
+    ASSERT_EQ(notes.activeNotes().size(), 2);
+    StickyNoteWindow* first = notes.activeNotes().first();
+    StickyNoteWindow* second = notes.activeNotes().last();
+    first->textView()->setPlainText(QStringLiteral("rent"));
+    second->textView()->setPlainText(QStringLiteral("groceries"));
+
+    const struct {
+        const char* name;
+        void (AppDelegate::*command)();
+        bool (*isSet)(const QTextCharFormat&);
+    } cases[] = {
+        {"bold", &AppDelegate::stickyNoteBold, [](const QTextCharFormat& format) { return format.font().bold(); }},
+        {"underline", &AppDelegate::stickyNoteUnderline, [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+        {"strikethrough", &AppDelegate::stickyNoteStrikethrough, [](const QTextCharFormat& format) { return format.fontStrikeOut(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool expected : {true, false}) {
+            second->textView()->selectAll();
+            (delegate.*c.command)();
+            EXPECT_EQ(c.isSet(firstCharacterFormat(second)), expected);
+            EXPECT_FALSE(c.isSet(firstCharacterFormat(first))) << "only the frontmost note changes";
+        }
+    }
+    notes.closeAllNotes();
+    notes.clearHistory();
+}
+
+TEST(AppDelegateStickyNotes, TheHistoryIsLimitedAndTheNewestNoteComesBack)
+{
+    AppDelegate delegate;
+    StickyNoteManager& notes = StickyNoteManager::shared();
+    notes.clearHistory();
+    const int closed = StickyNoteManager::maxHistorySize + 1;
+    for (int i = 1; i <= closed; ++i) {
+        delegate.startNewStickyNote();
+        ASSERT_EQ(notes.activeNotes().size(), 1);
+        notes.activeNotes().first()->textView()->setPlainText(QStringLiteral("note %1").arg(i));
+        delegate.stickyNoteSetColor(QStringLiteral("#00E5FF"));
+        delegate.closeAllStickyNotes();
+    }
+    EXPECT_EQ(notes.getHistory().size(), StickyNoteManager::maxHistorySize);
+
+    delegate.startNewStickyNote();
+    delegate.closeAllStickyNotes();
+    EXPECT_EQ(notes.getHistory().size(), StickyNoteManager::maxHistorySize);
+    delegate.restoreLastStickyNote();
+    ASSERT_EQ(notes.activeNotes().size(), 1);
+    StickyNoteWindow* restored = notes.activeNotes().first();
+    EXPECT_EQ(restored->plainText(), QStringLiteral("note %1").arg(closed)) << "a blank note takes no place";
+    EXPECT_EQ(ColorHex::hexString(restored->noteColor()), QStringLiteral("#00E5FF"));
+    notes.closeAllNotes();
+    notes.clearHistory();
 }
 
 // An alert raised without a click (a hotkey held elsewhere, a crash report
